A notice can hardly be copied out of the dialog. Only the footer can be selected with the mouse. The instruction and the content, which say what went wrong, have to be retyped by anyone who wants to pass them on.

Let the user select any of the three texts. The platform's Copy shortcut should copy the selection or, when nothing is selected, the whole notice as plain text: window title, instruction, content and footer, with a blank line between them and empty texts left out. Right-clicking outside the texts should offer the same Copy. The getters and the single OK button stay as they are.

The dialog exists to tell the user something, and the useful part of that is the bold instruction and the content below it. Both are labels with `Qt::PlainText` and word wrap, and neither gets any text interaction flags, so the mouse cannot select them. The footer is the exception: it gets `Qt::TextSelectableByMouse`, and the comment there says that this is so its text can be copied. The least important of the three texts is therefore the one that can be taken out of the dialog.

The first half of the solution is to treat the three labels alike. Giving `instruction_` and `content_` the flag that `footer_` already has lets a user mark a phrase and copy it. I choose `Qt::TextSelectableByMouse` and not the keyboard variant, because the mouse flag gives a label click focus only. The tab order stays as it is, and OK, which is set as the default button, still answers Enter.

Selection alone is not enough, though. A selection lives inside one label, so copying a complete notice would take three rounds of selecting, copying and pasting. Native message boxes on some platforms answer the Copy shortcut with their whole text, and that is the behaviour I want here. A `QAction` owned by the dialog suits this, because it carries both the shortcut and a menu entry. I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which key combinations count as Copy.

The most obvious alternative is a Copy button beside OK. I reject it because the class is described as having one OK button, and a second button changes the look of every notice for something that is needed now and then. Another option is to override `keyPressEvent`, but that needs a new declaration in the class, while an action with a lambda stays inside the constructor. With `Qt::ActionsContextMenu` on the dialog, the same action also appears on a right-click, so a user who does not think of the shortcut can still find it.

The shortcut has one trap. Today a user can select part of the footer, press Copy and get that part. An action that always copied the whole notice would break this, since a shortcut on the window is probably handled before the focused label sees the key. The handler therefore looks for a selection first and builds the whole text only when there is none. A label drops its selection when another widget in the dialog takes the focus, so in normal use at most one label has a selection. If code were to select text in several labels, the first one in the order instruction, content, footer would win.

`QLabel::selectedText()` also has a quirk that matters here. It reads from a text cursor, which separates lines with the Unicode paragraph separator U+2029 and not with a newline. If that went to the clipboard unchanged, a selection across two lines would paste as one line with an odd character in many editors. The helper replaces that character with a newline before it returns the text.

Take a notice with the instruction "User/Pass Fail", the content "Application will close" and the footer "Support desk". Today, pressing Copy with nothing selected leaves the clipboard untouched, and dragging over "Application will close" selects nothing. With the action in place, Copy gives the window title, a blank line, "User/Pass Fail", a blank line, "Application will close", a blank line and "Support desk". If the user first drags over "Pass" in the instruction, Copy gives just "Pass".

The second example is a notice with an empty footer. Joining the four parts blindly would end the copied text with a stray blank line, and an empty content would leave a double gap in the middle. `noticeText` skips empty parts before it joins the rest, so this notice ends with its content. The handler reads `windowTitle()` and the labels when the action is triggered, so the copy matches what the dialog shows at that moment.

Right-clicking needs a little care as well. A selectable label brings its own context menu, so a right-click on one of the three texts opens that menu and not the dialog's. A right-click on the icons or the margins reaches the dialog and offers the new entry. I accept this split, because the label's menu acts on the text under the pointer, while the dialog's entry copies the selection or the whole notice.

Callers should notice nothing in the interface. The constructor keeps its parameters, and the labels keep their text, so `instruction()` and `content()` still return the strings that the existing test compares. The opening comment of the file describes how the dialog is built, so I add the copy behaviour there. The comment above the footer's flag should now speak of all three texts.

A test should construct the dialog, find the action by its object name `copy`, trigger it and compare the clipboard with the expected text, once with all texts filled and once with an empty footer. Another case should call `setSelection` on the content label and expect just that part, and a two-line content selected across the break should arrive with a newline. It is also worth checking that the dialog still has exactly one push button.

@@ -2,16 +2,54 @@
  * Builds a modal notice laid out top to bottom: an information icon beside a bold instruction and
  * its content, one OK button, a separating line, and a footer with a shield icon. All three texts
  * are plain labels kept as members, so the getters return exactly what is shown.
+ * The Copy shortcut puts the selected part of a text on the clipboard or, when nothing is
+ * selected, the whole notice with its title.
  */
 #include "platform/widgets/NoticeDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts with a blank line between them. Empty parts are skipped, so they leave no gap.
+QString noticeText(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Returns the selection of the first label that has one, or an empty string.
+QString selectedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // QLabel separates the lines of a selection with U+2029, which other programs rarely
+        // show as a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(const QString& instruction, const QString& content,
                            const QString& footer, QWidget* parent)
@@ -39,11 +77,13 @@
     // Plain text, so the texts are shown literally.
     instruction_->setTextFormat(Qt::PlainText);
     instruction_->setWordWrap(true);
+    instruction_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     content_ = new QLabel(content, this);
     content_->setObjectName(QStringLiteral("content"));
     content_->setTextFormat(Qt::PlainText);
     content_->setWordWrap(true);
+    content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(instruction_);
@@ -71,7 +111,8 @@
     footer_ = new QLabel(footer, this);
     footer_->setObjectName(QStringLiteral("footer"));
     footer_->setTextFormat(Qt::PlainText);
-    // The footer can be selected with the mouse, so its text can be copied.
+    // Like the other two texts, the footer can be selected with the mouse, so a part of it can be
+    // copied on its own.
     footer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* foot = new QHBoxLayout;
     foot->addWidget(shield);
@@ -84,6 +125,22 @@
     layout->addLayout(foot);
     // OK is the default button, so Enter closes the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A selection goes first, so that a marked part can still be copied alone.
+        QString text = selectedText({instruction_, content_, footer_});
+        if (text.isEmpty()) {
+            text = noticeText({windowTitle(), instruction_->text(), content_->text(),
+                               footer_->text()});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // A right-click outside the texts offers the action. The texts have the menu of QLabel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString NoticeDialog::instruction() const
